A script can print the window's status lines, but it cannot ask what one of them means, as a user can in the window. Add a `details N` script command that opens the explanation of status line N, counted from 1, and refuses a bad or missing number, so scripted runs can cover those texts.

The form offers `showStatusDetails(index)`, which puts the whole text behind a status line in a box. `runCommand` has branches such as `state` and `close`, but none of its commands is meant to reach that call. A script can therefore make a notice appear and see its short text, but it cannot exercise the explanation the user would open. A line such as `details 1` most likely ends the run today as an unknown command with status 2.

I add a `details` branch next to `state` that hands the words to a private helper, in the same shape as `queueAnswers`: it returns an error text, or `std::nullopt` on success. Printing the `details` string of a `StatusLine` directly would be shorter, but it would bypass the form. Going through `showStatusDetails` means the box should be reported by the scripted dialogs like any other message box, and it can take a queued answer. I count from 1 because the number is typed by a person reading the status texts in order, and the helper subtracts 1 for the form's index.

The number has to be checked before the call, since the header does not say what the form does with an index past the end. I compare it with `m_form.statusLines().size()` rather than with the size of the saved `m_statusLines`, because the saved copy is only refreshed when the notices revision moves and so might lag behind the form. A line whose `details` are empty has nothing more to say. The form probably opens no box for it, which still has to be checked, and I leave that decision to the form.

With one status line present, `details 1` calls `showStatusDetails(0)`, and `details 2` gives "no status line 2 is shown". `details`, `details 0`, `details x` and `details 1 2` all give "details takes the number of a status line, counted from 1". A test should pin down the dialog line for a valid number, both refusals, and that a refused number opens no box.

@@ -186,6 +186,8 @@
                 return "state takes no argument";
             }
             printState(m_out, m_form);
+        } else if (command == "details") {
+            return showDetails(w);
         } else if (command == "close") {
             if (w.size() != 1) {
                 return "close takes no argument";
@@ -228,6 +230,22 @@
             answers.push_back(*a);
         }
         m_dialogs.answers.insert(m_dialogs.answers.end(), answers.begin(), answers.end());
+        return std::nullopt;
+    }
+
+    // Asks the form what one status line means. A script counts the lines from 1, in the order
+    // they are printed; the form counts them from 0.
+    std::optional<std::string> showDetails(const std::vector<std::string_view>& w) {
+        std::uint32_t number = 0;
+        if (w.size() != 2 || !parseUnsigned(w[1], number) || number == 0) {
+            return "details takes the number of a status line, counted from 1";
+        }
+        // Asked of the form rather than taken from m_statusLines, which holds only what was
+        // printed last.
+        if (number > m_form.statusLines().size()) {
+            return "no status line " + std::to_string(number) + " is shown";
+        }
+        m_form.showStatusDetails(number - 1);
         return std::nullopt;
     }
 
